When the system's ICU lets us down on Windows, nothing says why. If icu.dll does not load or lacks a function we need, the code quietly stops using it. A regex search that breaks inside ICU looks like one that found no match, a failed compile loses its status code, and if the IDNA processor cannot be opened, domains are refused with no hint of the cause. Please make these failures leave a readable trace for whoever is debugging, with the function or error code involved. Results and error texts must stay as they are, and the text being processed must not appear in the trace.

The code depends on a library found at run time, and each way that library can fail is turned into something quieter. In the `Icu` constructor a null module handle leads straight to a return, and the system error that `LoadLibraryExW` sets is never read. In `bind`, a function that `GetProcAddress` does not find clears `complete`, but its name is dropped. Someone looking at a machine where ICU is not in use cannot tell an absent library from one that lacks a single function.

The later failures are harder to spot, because they look like ordinary answers. In the search, a clone that fails returns `std::nullopt`, and a failure while the groups are read resets the result to the same empty value. `Regex::compile` gives the fixed text "invalid regular expression" for any positive status or null pointer, so a syntax error and an internal failure read alike. The IDNA lambda turns a positive status into a null pointer, and the code then returns `failure` without recording the status.

The obvious alternative is to put the code into the returned `Error`. I decide against it, because the declaration of `Regex::compile` promises "invalid regular expression" or the reason why no expression can be had, and callers or tests probably compare that text. The search has no error channel at all, only an optional. So I leave the results alone and write to the debugger's output through `OutputDebugStringW`, which comes with the Windows header the code already relies on. It needs no setup and no log file.

Two small overloads of `diagnose` cover the cases. One takes a finished message, for loading and binding, and the other takes a step and a `UErrorCode` and formats them the same way each time. The messages hold function names and numbers and leave out the pattern and the searched text, since other processes can read debugger output and those strings may come from users. I keep the status numeric: ICU can translate codes into names, but that would need one more function from the library, and a missing diagnostic helper should not decide whether ICU is usable.

Loading needs some care. The constructor runs while the static table is still being initialised, so a helper that called `icu()` would re-enter that initialisation. `diagnose` therefore uses only `win32::widen` and the system call, and I state the restriction above the constructor. I also read `GetLastError` into a local before building the message, so that nothing in between can overwrite it.

Take a machine where loading fails with system error 126. Today the constructor returns and leaves no trace; with the new lines the output gets "unicode: icu.dll did not load, system error 126", and the constructor returns just as before. If the library loads but `uregex_clone` is missing, `complete` still ends up false, and the output now says "unicode: icu.dll has no uregex_clone, so it is not used". Several missing functions give one line each, which is useful because a single look then shows the whole gap.

For the search, one check just before `regexClose` is enough for everything after the clone, because `status` still holds the failure even when the result has been reset. A search that simply finds nothing has no positive status, so it stays silent. A warning is negative and is not reported either. The IDNA lambda initialises a static, so its line appears once, although the null it leaves behind refuses later domains too. With status 2, the lambda returns null now and will afterwards, but the output gains "unicode: uidna_openUTS46 failed, ICU status 2". I clear `p` first and test it afterwards, which also catches a null pointer that arrives without a positive status, and both outcomes stay of type `UIDNA*` for the lambda's deduced return type.

Debugger output is awkward to assert on, so tests should pin what must not move. With ICU present, compiling "(" must still fail with exactly "invalid regular expression", and a search without a match must still return nothing. The trace itself is best checked by hand, with a debugger attached and a malformed pattern, where a line naming `uregex_open` and a positive status should appear.

@@ -16,6 +16,19 @@
 // ICU's own objects, declared without a body because they are handled through pointers alone.
 struct URegularExpression;
 struct UIDNA;
+
+// Writes one line about a failure to the debugger's output. Callers often get the same answer for a
+// failure inside ICU as for an ordinary refusal, and this line is where the two can be told apart.
+// Messages name functions and codes, not the text being processed, because other processes can read
+// that output.
+void diagnose(const std::string& message) {
+  OutputDebugStringW(win32::widen("unicode: " + message + "\n").c_str());
+}
+
+// The same for a step that ended with an ICU status.
+void diagnose(const std::string& step, UErrorCode status) {
+  diagnose(step + " failed, ICU status " + std::to_string(status));
+}
 
 // The table of ICU functions, found by name at run time. It is all or nothing: one missing
 // function leaves complete false, and callers must check that before using a pointer. The library
@@ -39,12 +52,18 @@
   template <class F>
   void bind(HMODULE m, F& f, const char* name) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!f) diagnose(std::string("icu.dll has no ") + name + ", so it is not used");
     complete = complete && f;
   }
 
+  // Runs during the initialisation of the table in icu(), so nothing called from here may use icu().
   Icu() {
     HMODULE m = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) return;
+    if (!m) {
+      const DWORD error = GetLastError();
+      diagnose("icu.dll did not load, system error " + std::to_string(error));
+      return;
+    }
     // Set before the binds because each bind can only clear it; a later success does not undo an
     // earlier miss.
     complete = true;
@@ -98,7 +117,10 @@
     UErrorCode status = kZeroError;
     // A clone per search: a compiled expression holds its matcher state.
     URegularExpression* re = lib.regexClone(compiled_, &status);
-    if (status > 0 || !re) return std::nullopt;
+    if (status > 0 || !re) {
+      diagnose("uregex_clone", status);
+      return std::nullopt;
+    }
     // ICU keeps a pointer to this text instead of copying it, so the string must stay alive and
     // unchanged until the clone is closed. Match offsets count UTF-16 units, which is why groups
     // are cut from this string and not from the UTF-8 one.
@@ -123,6 +145,9 @@
       // shortened list.
       if (status > 0) result.reset();
     }
+    // Covers setting the text, finding the match and reading the groups. A search that merely finds
+    // nothing has no positive status and is not reported.
+    if (status > 0) diagnose("a regular expression search", status);
     lib.regexClose(re);
     return result;
   }
@@ -172,6 +197,8 @@
                                            ignoreCase ? kRegexCaseInsensitive : 0, nullptr, &status);
   // Only positive codes are failures; ICU's warnings are negative and let the expression through.
   if (status > 0 || !re) {
+    // The error text is fixed, so the status that tells a syntax error from other failures goes here.
+    diagnose("uregex_open", status);
     if (re) icu().regexClose(re);
     return Error{"invalid regular expression"};
   }
@@ -193,7 +220,10 @@
       UIDNA* p = lib.idnaOpen(kIdnaCheckBidi | kIdnaCheckContextJ | kIdnaNontransitionalToAscii |
                                   kIdnaNontransitionalToUnicode,
                               &status);
-      return status > 0 ? nullptr : p;
+      if (status > 0) p = nullptr;
+      // Reported once: the null is kept, and later domains are refused without another attempt.
+      if (!p) diagnose("uidna_openUTS46", status);
+      return p;
     }();
     if (!idna) return failure;
     constexpr std::uint32_t kIgnored = kIdnaErrorEmptyLabel | kIdnaErrorLabelTooLong | kIdnaErrorDomainNameTooLong |
